When a check on the gateway's lists fails in the hashing, completion, sent-count or upload-priority tests, the output gives little more than two numbers. It does not say which records were shared, known or filed under a directory, nor what was published. A leaked local tag shows up only as a count. Some of these tests also read a record without first making sure it exists, so a missing record can end the whole test run. Make these failures show the gateway's state, name the leaked tag and its file, and stop cleanly when a record is missing.

These tests check the gateway mostly through counts. A line such as `EXPECT_EQ(filedUnder(dir / "S"), 1)` fails with an expected 1 and an actual 0 or -1, and that is all a reader gets. The useful question is where the record went instead: into another directory's list, into the shared list only, or nowhere. The test object holds everything needed to answer it, but no check prints it.

The second weakness is in `FakeNetwork`. `fileShared` adds one to `transientTags` for a leftover `SENT` tag and one for a leftover upload priority. The two cases look identical in the total. If the gateway published `song.mp3` with its priority still on it, the check reports 1 against 0, and the reader has to use a debugger to learn which tag leaked and on which file.

The third weakness is worse than a thin message. The sent-count test fetches `known` and `shared` with `findByHash` and dereferences both at once, and it does the same inline for the record of hash 4. The upload-priority test dereferences both lookups inside the checks themselves. `findByHash` probably answers null for a hash that the list lacks, so a gateway that loses a record would crash the test program. The tests that follow would then not run, and the failure would carry no message.

The completion test has a milder form of the same problem. It uses `EXPECT_EQ` to check that the shared list has one record, then casts the result of `getAt(0)` and calls `getPath` on it. `EXPECT_EQ` lets the test continue after a failure, so an empty list still leads to reading a record that is not there. `ASSERT_EQ` is the right macro for that count, because the next statement depends on it.

For the missing output I want one text that describes the gateway as these tests see it, built by a method on the fixture called `state()`. It covers the shared list, the known list, the lists for the `S` directory, for the incoming directory and for `!Incomplete Files`, then the published names and the recorded events. Those are the places where a record can end up in these tests, so one failure message should usually be enough to see what happened.

The text is made of two small free functions beside `record()`. `describeRecord` gives the name, size, first hash byte, path and any local tags. The first hash byte is enough, because `record()` fills the hash with copies of one byte, and the tests use the same byte for their lookups. A record with an empty path is described as partial, which matches how `record()` treats an empty path. `describeList` gives the number of records and then one line for each.

`filedUnder` separates a directory without a list, answered as -1, from an empty list, answered as 0. The description has to keep that difference, so `describeList` takes a pointer and says "no list" for null, while an empty list reads "0 records". Taking a reference would have forced the null case onto `state()`, where the loop over the directories would need its own branch.

I considered printing the state once from `TearDown` when a test has failed. That would need fewer changes in the checks, but it would show the lists as they are at the end of the test. The hashing test hands over the same file twice, so a failure after the first `fileHashed` would be explained with the state after the second. Streaming `state()` into the check shows the lists as they are when that check fails. The streamed expression is evaluated only on failure, so a passing test does no extra work.

That last property matters for another reason. `getName` gives a record the name "????" when it has none, so describing a record is not strictly free of side effects. Because the text is built only for a failed check, a passing run leaves the records as the gateway left them. The records made by `record()` always have a name, so I do not expect this to matter in these tests even on failure.

For the leaked tags, `transientTags` becomes a list of texts, each with the file name and the tag. The check compares it with an empty vector, which is as strict as comparing the old total with 0: one leftover tag still fails it. With a published `song.mp3` that keeps its priority, the present code shows a total of 1. The new code shows a list holding "song.mp3: upload priority". The comments that speak of a total of 0 have to change along with it.

As an example for the sent counts, take the 1000-byte file `x` after 400, 700 and 400 bytes. The expected value is 1.5. If the shared copy had missed the last 400 bytes, the present check would report about 1.1 against 1.5. The new check reports that too, and then lists the shared record as "x, 1000 bytes, hash 3" with its path and "sent 1.100000", next to the known record and its own value. The reader sees at once whether both copies are wrong or only one.

Now take the case where the record of hash 4 is missing from the shared list. Today the expression calls `getTagFloat` through whatever `findByHash` answered, most likely a null pointer. With the lookup held in `empty` and an `ASSERT_NE` before its use, this test ends with a failure that shows which records the shared list does hold, and the run goes on to the next test. The upload-priority test gets the same treatment for both of its lookups.

One detail in these lookups needs care. `hashOf` returns the same member buffer each time, so a result is only good until the next call. Each lookup passes `hashOf` directly to `findByHash` and stores the record pointer, not the hash, so holding `known`, `shared` and `empty` together is safe. `addSent` with 5000000000 bytes comes after those lookups and uses its own call to `hashOf`, as it does now.

The expected values stay as they are: the counts, the events, the published names, 1.5, 0 and 5000001.5 for the sent tag, and 2 and 3 for the priorities. The only existing checks that become stricter are the count before the path comparison and the shared count after the second `fileHashed` in the hashing test, which now stop the test. A gateway that passes today therefore passes afterwards. To confirm the output, I would temporarily change one expected count and read the message, including the "no list" line for a directory that has none.

@@ -48,16 +48,17 @@
     void stop() override {}
     DownloadSources* newDownloadSources() override { return nullptr; }
     int firewallState() override { return 2; }
-    // Adds one for each local tag (Sent, upload priority) still on a published record, so a total
-    // of 0 means the gateway stripped both before publishing.
+    // Names the file and the tag for each local tag (Sent, upload priority) still on a published
+    // record, so an empty list means the gateway stripped both before publishing.
     void fileShared(FileMeta* f) override {
         published.push_back(f->getName());
-        transientTags += f->findTag(SENT) != nullptr;
-        transientTags += f->getSpecialValue(SpecialTagInfo::UPLOAD_PRIORITY) != nullptr;
+        if (f->findTag(SENT)) transientTags.push_back(published.back() + ": " + SENT);
+        if (f->getSpecialValue(SpecialTagInfo::UPLOAD_PRIORITY))
+            transientTags.push_back(published.back() + ": upload priority");
     }
     void doorPortChanged() override { ++portChanges; }
     std::vector<std::string> published;
-    int transientTags = 0;
+    std::vector<std::string> transientTags;
     int portChanges = 0;
 };
 
@@ -75,6 +76,33 @@
     return m;
 }
 
+// One record as a failure message shows it: name, size, first hash byte (record() repeats one
+// byte), path, and those of the local tags that it has.
+std::string describeRecord(FileMeta* m) {
+    if (!m) return "no record";
+    std::string text = std::string(m->getName()) + ", " + std::to_string(m->getFileSize()) +
+                       " bytes, hash " + std::to_string(m->getFileHash()[0]);
+    std::string path = m->getPath();
+    text += path.empty() ? std::string(", partial") : ", at " + path;
+    if (m->findTag(SENT)) text += ", sent " + std::to_string(m->getTagFloat(SENT));
+    if (m->getSpecialValue(SpecialTagInfo::UPLOAD_PRIORITY)) {
+        text += ", priority " +
+                std::to_string(m->getSpecialInt(SpecialTagInfo::UPLOAD_PRIORITY));
+    }
+    return text;
+}
+
+// The number of records and a line for each. A missing list (null) reads differently from an
+// empty one.
+std::string describeList(FileList* list) {
+    if (!list) return "no list\n";
+    int count = list->getList()->count();
+    std::string text = std::to_string(count) + " records\n";
+    for (int i = 0; i < count; ++i)
+        text += "  " + describeRecord((FileMeta*)list->getAt(i)) + "\n";
+    return text;
+}
+
 class TransferGatewayTest : public TransferFixture {
 protected:
     void SetUp() override {
@@ -96,6 +124,23 @@
         FileList* files = gateway.findSharedDirectory(directory.c_str());
         return files ? files->getList()->count() : -1;
     }
+    // What a failed check prints beside the values it compared: the shared and the known list,
+    // the lists of the directories that the tests file under, the published names and the events
+    // so far. Streamed into a check, it is built only when that check fails.
+    std::string state() {
+        std::string text = "\nshared: " + describeList(&gateway.sharedList);
+        text += "known: " + describeList(&gateway.knownList);
+        const std::string directories[] = {dir / "S", incoming(), "!Incomplete Files"};
+        for (const std::string& directory : directories) {
+            text += "under " + directory + ": " +
+                    describeList(gateway.findSharedDirectory(directory.c_str()));
+        }
+        text += "published:";
+        for (const std::string& name : network.published) text += " [" + name + "]";
+        text += "\nevents:";
+        for (const std::string& event : events.events()) text += " [" + event + "]";
+        return text + "\n";
+    }
     // Every call overwrites the same member buffer, so the result must be used before the next
     // call.
     const uint8_t* hashOf(uint8_t b) {
@@ -112,19 +157,19 @@
 
 TEST_F(TransferGatewayTest, AHashedFileIsSharedFiledAndPublishedWithoutItsLocalTags) {
     // First sight of the file: the shared copy gains Sent 0 and priority 0, is filed under S,
-    // raises one "changed" event and is published. transientTags staying at 0 shows the published
+    // raises one "changed" event and is published. An empty transientTags shows the published
     // record had neither tag.
     gateway.fileHashed(record(dir / "S/song.mp3", "song.mp3", 1000, 1));
-    ASSERT_EQ(gateway.sharedList.getList()->count(), 1);
+    ASSERT_EQ(gateway.sharedList.getList()->count(), 1) << state();
     FileMeta* shared = (FileMeta*)gateway.sharedList.getAt(0);
-    ASSERT_NE(shared->findTag(SENT), nullptr);
-    EXPECT_EQ(shared->getTagFloat(SENT), 0.0f);
-    ASSERT_NE(shared->getSpecialValue(SpecialTagInfo::UPLOAD_PRIORITY), nullptr);
-    EXPECT_EQ(shared->getSpecialInt(SpecialTagInfo::UPLOAD_PRIORITY), 0);
-    EXPECT_EQ(filedUnder(dir / "S"), 1);
-    EXPECT_EQ(events.events(), std::vector<std::string>{"changed song.mp3"});
-    EXPECT_EQ(network.published, std::vector<std::string>{"song.mp3"});
-    EXPECT_EQ(network.transientTags, 0);
+    ASSERT_NE(shared->findTag(SENT), nullptr) << state();
+    EXPECT_EQ(shared->getTagFloat(SENT), 0.0f) << state();
+    ASSERT_NE(shared->getSpecialValue(SpecialTagInfo::UPLOAD_PRIORITY), nullptr) << state();
+    EXPECT_EQ(shared->getSpecialInt(SpecialTagInfo::UPLOAD_PRIORITY), 0) << state();
+    EXPECT_EQ(filedUnder(dir / "S"), 1) << state();
+    EXPECT_EQ(events.events(), std::vector<std::string>{"changed song.mp3"}) << state();
+    EXPECT_EQ(network.published, std::vector<std::string>{"song.mp3"}) << state();
+    EXPECT_EQ(network.transientTags, std::vector<std::string>{});
 
     // The same file again replaces the content and is not published again.
     FileMeta* again = record(dir / "S/song.mp3", "song.mp3", 1000, 1);
@@ -133,21 +178,24 @@
     int32_t high = 2;
     again->setSpecialTag(SpecialTagInfo::UPLOAD_PRIORITY, &high);
     gateway.fileHashed(again);
-    EXPECT_EQ(gateway.sharedList.getList()->count(), 1);
-    EXPECT_EQ(shared->getSpecialInt(SpecialTagInfo::UPLOAD_PRIORITY), 2);
-    EXPECT_EQ(filedUnder(dir / "S"), 1);
-    EXPECT_EQ(network.published.size(), 1u);
+    // Stops here when the record was replaced or lost: shared may then point at nothing.
+    ASSERT_EQ(gateway.sharedList.getList()->count(), 1) << state();
+    ASSERT_EQ((FileMeta*)gateway.sharedList.getAt(0), shared) << state();
+    EXPECT_EQ(shared->getSpecialInt(SpecialTagInfo::UPLOAD_PRIORITY), 2) << state();
+    EXPECT_EQ(filedUnder(dir / "S"), 1) << state();
+    EXPECT_EQ(network.published.size(), 1u) << state();
 }
 
 TEST_F(TransferGatewayTest, APartialThatCompletesMovesFromIncompleteToItsDirectory) {
     // Empty path: a partial under "!Incomplete Files". The same hash with a path under incoming
     // then moves it there, with one shared record and the new path.
     gateway.fileHashed(record("", "movie.avi", 20000000, 7));
-    EXPECT_EQ(filedUnder("!Incomplete Files"), 1);
+    EXPECT_EQ(filedUnder("!Incomplete Files"), 1) << state();
     gateway.fileHashed(record(incoming() + "/movie.avi", "movie.avi", 20000000, 7));
-    EXPECT_EQ(filedUnder("!Incomplete Files"), 0);
-    EXPECT_EQ(filedUnder(incoming()), 1);
-    EXPECT_EQ(gateway.sharedList.getList()->count(), 1);
+    EXPECT_EQ(filedUnder("!Incomplete Files"), 0) << state();
+    EXPECT_EQ(filedUnder(incoming()), 1) << state();
+    // The path is read from this one record, so the test stops here without it.
+    ASSERT_EQ(gateway.sharedList.getList()->count(), 1) << state();
     EXPECT_EQ(std::string(((FileMeta*)gateway.sharedList.getAt(0))->getPath()),
               incoming() + "/movie.avi");
 }
@@ -213,12 +261,17 @@
     gateway.addSent(hashOf(4), 1000);
     FileMeta* known = gateway.knownList.findByHash(hashOf(3));
     FileMeta* shared = gateway.sharedList.findByHash(hashOf(3));
-    EXPECT_FLOAT_EQ(known->getTagFloat(SENT), 1.5f);
-    EXPECT_FLOAT_EQ(shared->getTagFloat(SENT), 1.5f);
-    EXPECT_EQ(gateway.sharedList.findByHash(hashOf(4))->getTagFloat(SENT), 0.0f);
+    FileMeta* empty = gateway.sharedList.findByHash(hashOf(4));
+    // A lost record fails this test alone instead of ending the run.
+    ASSERT_NE(known, nullptr) << state();
+    ASSERT_NE(shared, nullptr) << state();
+    ASSERT_NE(empty, nullptr) << state();
+    EXPECT_FLOAT_EQ(known->getTagFloat(SENT), 1.5f) << state();
+    EXPECT_FLOAT_EQ(shared->getTagFloat(SENT), 1.5f) << state();
+    EXPECT_EQ(empty->getTagFloat(SENT), 0.0f) << state();
     // Bytes beyond what 32 bits hold still count.
     gateway.addSent(hashOf(3), 5000000000ull);
-    EXPECT_FLOAT_EQ(shared->getTagFloat(SENT), 5000001.5f);
+    EXPECT_FLOAT_EQ(shared->getTagFloat(SENT), 5000001.5f) << state();
 }
 
 TEST_F(TransferGatewayTest, UploadPriorityReachesTheKnownAndTheSharedRecord) {
@@ -227,11 +280,12 @@
     gateway.setUploadPriority(hashOf(3), 3);
     // Hash 8 is in neither list, so this call must simply be accepted.
     gateway.setUploadPriority(hashOf(8), 1);
-    EXPECT_EQ(
-        gateway.knownList.findByHash(hashOf(3))->getSpecialInt(SpecialTagInfo::UPLOAD_PRIORITY), 3);
-    EXPECT_EQ(
-        gateway.sharedList.findByHash(hashOf(3))->getSpecialInt(SpecialTagInfo::UPLOAD_PRIORITY),
-        3);
+    FileMeta* known = gateway.knownList.findByHash(hashOf(3));
+    FileMeta* shared = gateway.sharedList.findByHash(hashOf(3));
+    ASSERT_NE(known, nullptr) << state();
+    ASSERT_NE(shared, nullptr) << state();
+    EXPECT_EQ(known->getSpecialInt(SpecialTagInfo::UPLOAD_PRIORITY), 3) << state();
+    EXPECT_EQ(shared->getSpecialInt(SpecialTagInfo::UPLOAD_PRIORITY), 3) << state();
 }
 
 // A quit or a command-line argument that comes before message 0 must not replace the
